When a GL fault recurs on every frame, the state check's report fills with copies of the same line. Once forty entries are held, any different fault that shows up later in the run is lost without a word.

Identical findings should take one line in the report, with the number of times they were seen when that is more than once. If there are still too many different faults to list, the report should say that some were left out. A fault seen once must read exactly as it does now, and findings should stay in the order they first appeared.

Right now `note` pushes every line it receives into `findings` until the vector holds 40 entries, and then drops the rest. Its comment gives the reason: a fault repeats every frame, so the first few say enough. That holds for one fault, but the limit counts entries and not different faults. A single fault that recurs in every frame can therefore use up all 40 places on its own, and whatever else goes wrong afterwards leaves no trace.

Take a run of 100 frames in which fault A is noted once per frame and a different fault B is noted once, in frame 50. Under the present lines, A fills the list by frame 40, so `gl_state_findings` returns 40 identical copies of A and B is missing. Whoever fixes A only learns about B on the next run. With the new lines the result has two entries: A followed by " (seen 100 times)", and then B exactly as it was noted.

Raising the limit would only move the point at which the list fills, and it would make the output longer still. Skipping a line that equals the last one would not be enough either, because two faults in one frame arrive alternately, so neither ever follows itself. So I compare each new line with all the lines already held. That is a linear search over at most 40 short strings, which is cheap enough for a test helper and keeps the order in which faults were first seen without a second container.

The count needs a place of its own, so I keep a `Fault` with the bare line and `times`, and leave `findings` as the vector handed out. Appending the count to the stored text directly would break the comparison, because the next identical line would no longer match what is held. `gl_state_findings` rewrites `findings` from `faults` at each call. The signature and the returned reference type stay as they are, but a caller that keeps the reference across further draws sees new counts only after calling again. The test code I know of calls the function afresh each time and uses the result at once, so that is acceptable.

A limit is still needed, because some lines may differ at every sighting, for example if a driver puts a changing number into its message. `FAULT_LIMIT` stays at 40, but it now applies to different lines. A line that matches none of those held once the list is full increments `left_out`, and the report then ends with one extra line giving that number. The number counts notes and not different faults, since the text of what is left out is not kept, and the wording has to say so. The longest possible result thus becomes 41 entries instead of 40.

The text of a fault noted once must not change. The frame run test expects exactly one finding in one case, and looks for "feedback loop" and "iLampMap" inside it. A single note gives one `Fault` with `times` equal to 1, which is written without a suffix, and `left_out` is 0, so no closing line appears. Even if the same fault were noted again, the size would remain 1 and both substrings would still be found, because the count goes at the end. An empty `faults` gives an empty result, so the loop that turns findings into test failures still has nothing to report on a clean run.

`gl_state_check_start` has to reset the new state as well. If `faults` or `left_out` survived into the next start, a later test would inherit the faults of an earlier one. I keep the existing `findings.clear()` beside the two new resets, so a reference obtained before a restart is still emptied at that moment, as it is today.

A test should pin down that the same faulty draw made several times yields one finding that ends with the right count, and that a different fault after more than 40 repeats still gets its own line. It should also confirm that a new start brings the list back to empty. The closing line for a full list is harder to provoke with real draws, since it takes more than 40 different lines, so that branch probably has to rest on reading the code.

@@ -14,7 +14,15 @@
 
 bool watching = false;
 bool debug_output = false;
-std::vector<std::string> findings;
+// A fault seen since the start: its line, and how many times it was noted.
+struct Fault {
+    std::string line;
+    int times;
+};
+constexpr std::size_t FAULT_LIMIT = 40;
+std::vector<Fault> faults;  // in the order first seen
+int left_out = 0;           // notes of other faults, made once the list was full
+std::vector<std::string> findings;  // the lines handed out, written from the above
 // The draw being made (program and framebuffer), named in what the driver says during it.
 std::string current_draw = "outside a draw";
 
@@ -25,8 +33,18 @@
 PFNGLGETUNIFORMIVPROC get_uniform;
 
 void note(const std::string& line) {
-    // A fault repeats every frame; the first few say enough.
-    if (findings.size() < 40) findings.push_back(line);
+    // A fault repeats every frame: it keeps its one line, and the repeats are counted.
+    for (Fault& fault : faults) {
+        if (fault.line == line) {
+            ++fault.times;
+            return;
+        }
+    }
+    // Of many different faults the first say enough; notes of the others are only counted.
+    if (faults.size() < FAULT_LIMIT)
+        faults.push_back({line, 1});
+    else
+        ++left_out;
 }
 
 template <typename F>
@@ -121,6 +139,8 @@
 }
 
 void gl_state_check_start() {
+    faults.clear();
+    left_out = 0;
     findings.clear();
     get_attachment = lookup<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>("glGetFramebufferAttachmentParameteriv");
     get_active_uniform = lookup<PFNGLGETACTIVEUNIFORMPROC>("glGetActiveUniform");
@@ -138,6 +158,18 @@
     watching = true;
 }
 
-const std::vector<std::string>& gl_state_findings() { return findings; }
+// Written anew at each call, so that the counts are those of the moment.
+const std::vector<std::string>& gl_state_findings() {
+    findings.clear();
+    for (const Fault& fault : faults) {
+        if (fault.times == 1)
+            findings.push_back(fault.line);
+        else
+            findings.push_back(fault.line + " (seen " + std::to_string(fault.times) + " times)");
+    }
+    if (left_out > 0)
+        findings.push_back("list full, further notes of other faults left out: " + std::to_string(left_out));
+    return findings;
+}
 
 bool gl_state_check_has_debug_output() { return debug_output; }
